The launcher test for sheet words spells out the same round-trip check twice, once for the settings entries and once for the account entries. State that rule in one place, so the two sheets cannot drift apart, and keep each entry checked as it is today.

The test walks the five `Settings` entries and then the three `Account` entries. In both loops it takes `homeSheetWord(entry)`, passes the word to the sheet's lookup and expects the same entry back. The loops differ only in the entry type and in the lookup, `homeSettingsEntryOf` or `homeAccountEntryOf`. Each loop also calls `homeSheetWord` twice, once for the comparison and once for the failure message. The rule is therefore written out twice, and a later change to the check or its message could reach one sheet and miss the other.

I move the rule into a small function template beside `page`, in the same anonymous namespace. It takes the entries and the lookup as a function pointer. `Entry` is deduced from the lookup's signature, because a braced list passed to a `QList<Entry>` parameter takes no part in deduction. That lets the calls stay as plain lists without naming the type again. `homeSheetWord` is overloaded for both enums, so the template picks the right overload by itself and does not need it as an argument. A macro or one list mixing both enums would be clumsier, since the two types are distinct.

For `Settings::legal`, the present loop compares `homeSettingsEntryOf(homeSheetWord(Settings::legal))` with `Settings::legal`. The template does the same with the word held in a local. If the account lookup gave no result for `Account::profile`, both forms would fail for that entry, print its word and go on to `Account::sharedArchive`, because the check remains an `EXPECT_EQ`.

One thing differs on failure: the reported line is now inside the template and no longer in the test body. The printed word still tells which entry is wrong, so I accept that. The entry lists stay written out in the test, which keeps its coverage readable where the rule is applied. The check of words that belong to no entry follows unchanged, as it expects the opposite outcome.

@@ -24,6 +24,18 @@
 template <typename Args> PageLink<Args> page()
 {
     return [](QWidget*, const Args&) -> QCoro::Task<void> { co_return; };
+}
+
+// Expects that the word of each entry, looked up with `entryOf`, gives that same entry again. The
+// entry type follows from the lookup, so the entries can be passed as a plain braced list.
+template <typename Entry>
+void expectWordsNameTheirEntries(
+    const QList<Entry>& entries, std::optional<Entry> (*entryOf)(const QString& word))
+{
+    for (const Entry entry : entries) {
+        const QString word = homeSheetWord(entry);
+        EXPECT_EQ(entryOf(word), entry) << word.toStdString();
+    }
 }
 
 // Each row gives the facts and links and the exact list expected, order included: the route import
@@ -76,11 +88,11 @@
         (QList<Account> { Account::info, Account::profile, Account::sharedArchive }));
 
     // Every entry closes its sheet with a word that names it again, and only it.
-    for (const Settings entry : { Settings::configuration, Settings::appleRoute, Settings::legal,
-             Settings::activity, Settings::administration })
-        EXPECT_EQ(homeSettingsEntryOf(homeSheetWord(entry)), entry) << homeSheetWord(entry).toStdString();
-    for (const Account entry : { Account::info, Account::profile, Account::sharedArchive })
-        EXPECT_EQ(homeAccountEntryOf(homeSheetWord(entry)), entry) << homeSheetWord(entry).toStdString();
+    expectWordsNameTheirEntries({ Settings::configuration, Settings::appleRoute, Settings::legal,
+                                    Settings::activity, Settings::administration },
+        homeSettingsEntryOf);
+    expectWordsNameTheirEntries(
+        { Account::info, Account::profile, Account::sharedArchive }, homeAccountEntryOf);
     // Words that belong to no entry must give no result in either lookup, rather than fall back to
     // a first entry. The capitalised one shows that a near match is not enough.
     for (const char* word : { "", "sign-out", "apple", "Configuration" }) {
